When a replay is refused because the game data changed, the message names just the first mismatching file. If several files fail to match, it should also say how many of the record's files do, so a user can tell one edited file from a wrong data folder.

CheckRecordData goes through every file in record.files, reads it again and hashes it, so it already meets every mismatch. It keeps only the first one, though: each assignment to firstDiff is guarded by firstDiff.empty(), and later mismatches leave no trace in the text. A person who edited one JSON file and a person who runs against a different data folder therefore get messages of the same shape, although the remedies are different.

I want a count beside the first difference. Listing every mismatching name would also answer the question, but a run may read many files and the message would become hard to read. To count properly, each file needs its own result, so I collect the reason in a local diff and let the first non-empty one become firstDiff. The rules for choosing the reason stay as they are: the text of a DataError comes first, then "is missing" when there are no bytes, then "differs" when the hash is not the recorded one. A file gives at most one reason, so it is counted once.

Take a record that lists a.json, b.json and c.json, where a.json has been edited and c.json is gone. Today the message ends with "first difference: a.json differs)" and says nothing about c.json. With the count it ends with "first difference: a.json differs; 2 of 3 files do not match)". If a.json is the only mismatch, both versions end with "first difference: a.json differs)", because a count of one adds nothing to the name.

The decision itself still rests on comparing sum with record.dataChecksum, and matching data still returns an empty string. The session code assigns the result to its error string, so it needs no change. A test should pin down the case with two mismatches, one edited file and one missing file, including the total. It should also check that a single mismatch produces no count and that an unreadable file is included in the number.

@@ -430,27 +430,33 @@
 std::string CheckRecordData(const Record& record, const std::string& name) {
   std::vector<DataFileHash> now;
   std::string firstDiff;
+  size_t mismatches = 0;
   // Walks the record's own list, so a data file that the recorded run never read has no effect on
   // the result.
   for (const DataFileHash& f : record.files) {
     std::optional<std::string> bytes;
+    std::string diff;  // what is wrong with this file; empty when it matches
     try {
       bytes = engine::Assets::ReadFile(f.name);
     } catch (const engine::DataError& e) {
-      if (firstDiff.empty()) firstDiff = e.what();
+      diff = e.what();
     }
     // An unreadable file goes in with hash 0 instead of being skipped, so its name still counts in
     // the sum.
     const uint64_t h = bytes ? Fnv1a(*bytes) : 0;
-    if (!bytes && firstDiff.empty()) firstDiff = fmt::format("{} is missing", f.name);
-    if (bytes && h != f.hash && firstDiff.empty()) firstDiff = fmt::format("{} differs", f.name);
+    if (!bytes && diff.empty()) diff = fmt::format("{} is missing", f.name);
+    if (bytes && h != f.hash) diff = fmt::format("{} differs", f.name);
+    if (!diff.empty() && ++mismatches == 1) firstDiff = std::move(diff);
     now.push_back({f.name, h});
   }
   const uint64_t sum = DataChecksum(now);
   if (sum == record.dataChecksum) return {};
+  // The count tells one edited file from a wrong data folder; a lone mismatch is named already.
+  std::string total;
+  if (mismatches > 1) total = fmt::format("; {} of {} files do not match", mismatches, record.files.size());
   return fmt::format("{}: recorded with other game data (data checksum {:016x} in the record, {:016x} here; "
-                     "first difference: {})",
-                     name, record.dataChecksum, sum, firstDiff);
+                     "first difference: {}{})",
+                     name, record.dataChecksum, sum, firstDiff, total);
 }
 
 // ---- Recorder ----
